The void test for the register screen passes in cases where it should fail. It accepts any status other than "Issued", even a blank one. It never checks that answering No leaves the database alone, that the typed reason is kept, or that the check's earlier comments survive. It should pin these outcomes down, and confirm that 95002 is the entry voided, so that such faults in voiding cannot go unnoticed.

The test drives Alt+V twice, answering No and then Yes with the reason "torn", but several of its checks are weaker than they look. After the Yes, the wait ends as soon as the status cell differs from "Issued". An empty string also differs, so a row whose entry could not be read would satisfy it. After the No, the test looks only at the cell, which comes from the model. The model keeps pages it has already read, so a write that wrongly follows a No might not show there.

The database checks after the Yes have gaps too. The comments are compared only by their prefix, "Voided check #95002 For $1 on ". The reason is queued as input and then never looked for. The count of 501 void entries says that one more entry is void, but not which one. If the status cell was blank, nothing read from the register itself ties that extra void to 95002.

I want the wait to require a status that starts with "Void ", which is how the screen words a void entry. With a blank cell the present condition is true at once, while the new one stays false and fails after 2000 milliseconds. Comparing with today's date inside the wait would be stricter, but it could fail around midnight. Instead I compare the cell afterwards with the void date stored in the entry itself, so the screen and the database have to agree whatever the day. The prefix check and the count of 501 both stay, because they are still correct.

For the comments, voiding is documented to put a history line in front of the existing text, with the reason after a colon. Suppose the stored text were "Voided check #95002 For $1 on 12/6/2026: " with neither reason nor old comments. The present prefix check accepts it. The new checks reject it, because it lacks ": torn" and does not end with "old". A stored "Voided check #95002 For $1 on 12/6/2026: torn  old" passes all of them. I avoid comparing the whole string, since its date depends on the day the test runs. The register entry keeps the reason as well, so I look up 95002, check that it is void and expect "torn" there.

After the No, I read the database and expect 500 void entries and comments that are still "old". Those reads belong before the second Alt+V, since the Yes changes both values. The dialog wait should be enough for them, because the scripted answer returns immediately and the rest of the handler probably runs in the same call. The lookup needs a guard in case 95002 is missing, so that the test fails cleanly instead of dereferencing the end iterator. As the test now relies on both `std::find_if` and `std::count_if`, I include `<algorithm>` directly.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -150,6 +151,11 @@
     EXPECT_EQ(dialogs.shown()[0].text.rfind("Check #95002 to Payee 4998 for ", 0), 0u)
         << dialogs.shown()[0].text;
     EXPECT_EQ(cell(1, RegisterModel::StatusColumn), "Issued");
+    // The database is as it was too: the cell may come from a page read before the answer.
+    const auto untouched = testing::registerEntries(database);
+    EXPECT_EQ(std::count_if(untouched.begin(), untouched.end(), [](const auto& e) { return e.isVoid(); }),
+              500);
+    EXPECT_EQ(testing::readCheck(database, check).comments.value_or(""), "old");
 
     dialogs.clear();
     dialogs.queueAnswer(DialogAnswer::Yes);
@@ -157,15 +163,27 @@
     dialogs.queueInput("torn");
     QTest::keyClick(table, Qt::Key_V, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.asked().size() == 1; }, 2000));
-    // The status is polled for up to two seconds until it changes, and the selection stays on the
-    // same row.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cell(1, RegisterModel::StatusColumn) != "Issued"; }, 2000));
+    // The status is polled for up to two seconds until it says void (a blank cell is not enough),
+    // and the selection stays on the same row.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return cell(1, RegisterModel::StatusColumn).startsWith("Void "); }, 2000));
     EXPECT_EQ(table->currentIndex().row(), 1);
-    // The check's comments now start with the void note instead of "old".
-    EXPECT_EQ(testing::readCheck(database, check).comments->rfind("Voided check #95002 For $1 on ", 0), 0u);
+    // The void note, with the reason typed, now stands in front of the check's comments.
+    const std::string comments = testing::readCheck(database, check).comments.value_or("");
+    EXPECT_EQ(comments.rfind("Voided check #95002 For $1 on ", 0), 0u) << comments;
+    EXPECT_NE(comments.find(": torn"), std::string::npos) << comments;
+    EXPECT_TRUE(comments.ends_with("old")) << comments;
     const auto entries = testing::registerEntries(database);
     // The 500 voids from the fixture plus the one just made.
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.isVoid(); }), 501);
+    // The one just made is the selected check, with its reason and the date the screen shows.
+    const auto voided =
+        std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.check == 95002; });
+    ASSERT_TRUE(voided != entries.end());
+    EXPECT_TRUE(voided->isVoid());
+    EXPECT_EQ(voided->reason.value_or(""), "torn");
+    EXPECT_EQ(cell(1, RegisterModel::StatusColumn),
+              "Void " + RegisterModel::dateText(voided->voided.value_or("")));
 }
 
 } // namespace
